CheckPortAccess judges a serial device by its owner, group and other mode bits. On Linux, a device may also carry an access control list, and then the answer can be wrong. A user whom the list names with read and write rights is reported as Denied and told to join the device's group. A group member can be reported as Allowed although the list gives that group no rights. On Linux, the verdict and the group advice should follow the device's list where it applies. Devices without one must keep today's results and texts.

CheckPortAccess stats the resolved device and picks one set of bits from st_mode. It takes the owner's bits if user.Uid is the owner, the group's bits if user.Groups holds the owning group, and the others' bits otherwise. Root passes in any case. This is the kernel's order for a file that has only a mode, but a Linux device node can also carry a POSIX ACL, and the present lines never look at one.

ACLs are not exotic on /dev. Desktop systems commonly grant the locally logged-in user access to a device by adding an entry for that user, without touching group membership. That is exactly the user for whom the mode bits give the wrong answer.

The mode is also misleading in a second way. Once an ACL has a mask entry, the group digit of st_mode shows the mask and not the rights of the owning group. So both the group branch of the check and GroupMayUse, which compares st_mode with kGroupRw, can read rights that the owning group does not have.

Take a device with mode 0660 owned by root:dialout, whose ACL gives user 1000 read and write, gives the owning group read and write, and has a read-write mask. User 1000 is not in dialout. Under the present lines, needed is S_IROTH | S_IWOTH, 0660 has neither bit, and the outcome is Denied. GroupMayUse is true, so the user is told to run usermod for a device that already opens. With the ACL considered, the entry for user 1000 decides, the outcome is Allowed and the reason is empty.

The opposite case has the same mode, 0660, but the owning group's entry is empty and only user 1001 is named, again with a read-write mask. A member of dialout with uid 1000 gets Allowed today, because the group digit is 6. In the ACL, that member matches a group entry without rights, so the outcome has to be Denied. GroupMayUse has to be false as well, because belonging to dialout does not help anyone.

One alternative is to ask the kernel directly with faccessat and AT_EACCESS. That answers only for the running process, while CheckPortAccess takes a PortUser that the tests fill with made-up identities. It also gives a bare yes or no, without telling whether the group would help. I therefore keep the decision a calculation over user and device, and only widen what is known about the device.

The ACL library would parse the list for me, but it would be a new link dependency for one small table. The system.posix_acl_access attribute can be read with getxattr from the C library. Its layout is a 4-byte version, which is 2, followed by 8-byte entries that hold a tag, the permissions and an ID, all little-endian. I assemble the numbers byte by byte, so the host's byte order does not matter.

I do not want two parallel checks, one for modes and one for ACLs. A plain mode is equivalent to an ACL with three entries: owner, owning group and others. DeviceAcl therefore returns the stored list if there is one and builds those three entries from st_mode otherwise. MayOpen then walks a single kind of list. For 0660 root:dialout without an ACL, the digits are 6, 6 and 0, so a dialout member passes and an outsider is Denied, exactly as now.

The order inside MayOpen matters. The owner's entry or an entry naming the user settles the matter at once, even if a group would have granted more. Among the groups, any one matching entry with both rights is enough. If some group entry matches but none grants both rights, the others' entry must not be used as a fallback, which is why the loop remembers membership in member. The kernel keeps the entries sorted with users first, then groups, then others, so one pass suffices.

The mask limits named users, the owning group and named groups, but neither the owner nor the others. Since the group digit of st_mode equals the mask whenever there is one, and equals the owning group's rights when there is none, I can apply that digit to those three kinds of entry without searching for the mask. For a plain mode, this leaves the group entry unchanged.

There is one kernel detail to follow. If the group digit is zero, the kernel does not consult the ACL and decides from the mode alone. DeviceAcl therefore skips the attribute in that case. If the attribute is absent, unsupported, of another version, or changes size between the two getxattr calls, ReadAcl returns an empty list and the mode decides. Outside Linux, ReadAcl always returns an empty list, so the result there is also the one from the mode.

The advice needs one more correction. If the ACL names a denied user, for example with read only, that entry is decisive, and joining the group changes nothing even when the group has both rights. In that case I clear GroupMayUse after the denial, so PortAccessReason sends the user to the administrator instead of suggesting usermod. The message says that only the owner may open the device, which is looser than the ACL itself, but its advice is right. I leave the texts alone, because the link code shows them and the tests compare their beginnings.

Nothing changes in the signatures or in the fields of PortAccess. Group remains the owning group, and a named group that would also grant access is not suggested to the user. The comments that speak of plain modes need to mention the ACL, including the one in PortAccessReason that explains why GroupMayUse is checked first.

The existing mode cases should keep their results, since they go through the three derived entries. New tests on Linux could set the attribute on a temporary file and pin down four things: a named user is allowed, a group member is denied when the group's entry is empty, a mask reduces a named user's rights, and a named user with read only gets no group advice. They should skip themselves where the file system does not support ACLs.

@@ -1,10 +1,11 @@
 /*
- * Decides from plain file modes whether a user may open a serial device, and words the reason when
- * not. CurrentPortUser gathers the process identity, the groups of this login and the account's
- * groups as the group database has them now. CheckPortAccess resolves the path, stats it and
- * applies the owner, group, other check, recording the owner, the group and whether the group bits
- * would help. PortAccessReason turns that record into advice. On Windows no check runs, so every
- * port comes back Allowed with empty fields.
+ * Decides from the file mode and, on Linux, the access control list (ACL) whether a user may open a
+ * serial device, and words the reason when not. CurrentPortUser gathers the process identity, the
+ * groups of this login and the account's groups as the group database has them now.
+ * CheckPortAccess resolves the path, stats it and checks the user against the ACL, or against the
+ * mode when there is none, recording the owner, the group and whether joining the group would help.
+ * PortAccessReason turns that record into advice. On Windows no check runs, so every port comes
+ * back Allowed with empty fields.
  */
 #include "comm/port_access.h"
 
@@ -14,6 +15,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +30,35 @@
 #ifndef _WIN32
 bool Holds(const std::vector<unsigned>& groups, unsigned gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// One entry of a device's ACL. The tags are the numbers Linux stores, Perm is one octal digit as in
+// a file mode, and Id is the user or group that the entry is about.
+struct AclEntry {
+    enum : unsigned { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Other = 0x20 };
+    unsigned Tag;
+    unsigned Perm;
+    unsigned Id;
+};
+using Acl = std::vector<AclEntry>;
+
+bool GrantsReadWrite(const AclEntry& entry) { return (entry.Perm & 06u) == 06u; }
+
+// The kernel's own order: the owner's entry or the one naming the user decides alone; else any
+// matching group entry may grant; the others' entry counts only when no group matched.
+bool MayOpen(const Acl& acl, const PortUser& user) {
+    bool member = false;
+    for (const AclEntry& entry : acl) {
+        const bool ofUser = entry.Tag == AclEntry::UserObj || entry.Tag == AclEntry::User;
+        const bool ofGroup = entry.Tag == AclEntry::GroupObj || entry.Tag == AclEntry::Group;
+        if (ofUser && entry.Id == user.Uid) return GrantsReadWrite(entry);
+        if (ofGroup && Holds(user.Groups, entry.Id)) {
+            if (GrantsReadWrite(entry)) return true;
+            member = true;
+        }
+        if (entry.Tag == AclEntry::Other) return !member && GrantsReadWrite(entry);
+    }
+    return false;
 }
 
 // Falls back to the number when the group database has no entry, so the reason text still names
@@ -40,12 +73,55 @@
     return std::to_string(uid);
 }
 
-// Resolves links such as those under /dev/serial/by-id, so the checked mode is the device node's
-// own; when resolving fails, the path is kept and stat decides whether it exists.
+// Resolves links such as those under /dev/serial/by-id, so the checked mode and ACL are the device
+// node's own; when resolving fails, the path is kept and stat decides whether it exists.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// The stored ACL; empty when there is none, it cannot be read, or the system is not Linux.
+Acl ReadAcl([[maybe_unused]] const std::string& path) {
+    Acl acl;
+#ifdef __linux__
+    constexpr char kAttribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+    if (size < 4) return acl;
+    std::vector<unsigned char> raw(static_cast<size_t>(size));
+    if (::getxattr(path.c_str(), kAttribute, raw.data(), raw.size()) != size) return acl;
+    const auto number = [&raw](size_t at, size_t bytes) {  // little-endian
+        unsigned value = 0;
+        while (bytes-- > 0) value = (value << 8) | raw[at + bytes];
+        return value;
+    };
+    // A 4-byte version, then 8 bytes per entry: tag (2), permissions (2), ID (4).
+    if (number(0, 4) != 2) return acl;
+    for (size_t at = 4; at + 8 <= raw.size(); at += 8)
+        acl.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+#endif
+    return acl;
+}
+
+// The device's ACL with its mask applied, or the three entries its plain mode stands for. Like the
+// kernel, ignores the ACL when the group digit of the mode is zero.
+Acl DeviceAcl(const std::string& path, const struct stat& info) {
+    // With an ACL this digit is the mask, without one the owning group's rights.
+    const unsigned groupDigit = (info.st_mode >> 3) & 7u;
+    Acl acl;
+    if (groupDigit != 0) acl = ReadAcl(path);
+    if (acl.empty())
+        acl = {{AclEntry::UserObj, (info.st_mode >> 6) & 7u, 0},
+               {AclEntry::GroupObj, groupDigit, 0},
+               {AclEntry::Other, info.st_mode & 7u, 0}};
+    for (AclEntry& entry : acl) {
+        if (entry.Tag == AclEntry::UserObj) entry.Id = info.st_uid;
+        if (entry.Tag == AclEntry::GroupObj) entry.Id = info.st_gid;
+        // The mask limits every entry but the owner's and the others'.
+        if (entry.Tag != AclEntry::UserObj && entry.Tag != AclEntry::Other)
+            entry.Perm &= groupDigit;
+    }
+    return acl;
 }
 #endif
 
@@ -92,22 +168,18 @@
     }
     access.Owner = UserName(info.st_uid);
     access.Group = GroupName(info.st_gid);
-    constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
-    // Group read and write bits together, e.g. 0660 sets both, 0600 neither; this tells whether
-    // joining the group would help.
-    access.GroupMayUse = (info.st_mode & kGroupRw) == kGroupRw;
-    // The kernel's own order: the owner's bits for the owner, else the
-    // group's for a member, else the others'.
-    mode_t needed = S_IROTH | S_IWOTH;
-    if (user.Uid == info.st_uid)
-        needed = S_IRUSR | S_IWUSR;
-    else if (Holds(user.Groups, info.st_gid))
-        needed = kGroupRw;
-    // Root passes without any bits. Example: device 0660 owned by root:dialout; a user in dialout
-    // needs 060 and has it, so allowed; a user outside needs 006, 0660 has none, so Denied.
-    const bool allowed = user.Uid == 0 || (info.st_mode & needed) == needed;
-    if (allowed) return access;
+    const Acl acl = DeviceAcl(access.Device, info);
+    // The owning group's read and write rights together, e.g. a plain 0660 gives both, 0600
+    // neither; this tells whether joining the group would help.
+    for (const AclEntry& entry : acl)
+        if (entry.Tag == AclEntry::GroupObj) access.GroupMayUse = GrantsReadWrite(entry);
+    // Root passes without any bits. Example: device 0660 owned by root:dialout, no ACL; a user in
+    // dialout gets the digit 6, so allowed; a user outside gets the last digit, 0, so Denied.
+    if (user.Uid == 0 || MayOpen(acl, user)) return access;
     access.Outcome = PortAccess::Verdict::Denied;
+    // An entry naming the user decides before any group does, so joining would not help.
+    for (const AclEntry& entry : acl)
+        if (entry.Tag == AclEntry::User && entry.Id == user.Uid) access.GroupMayUse = false;
     // True only when the group is in the account but not in this login's groups.
     access.JoinedSinceLogin =
         !Holds(user.Groups, info.st_gid) && Holds(user.AccountGroups, info.st_gid);
@@ -124,8 +196,8 @@
         case PortAccess::Verdict::Denied:
             break;
     }
-    // No group rights means joining cannot help, so that case is checked before the two group
-    // answers.
+    // Joining cannot help when the group lacks the rights or the ACL names this user, so that case
+    // is checked before the two group answers.
     if (!access.GroupMayUse)
         return "only its owner, " + access.Owner + ", may open it; ask the administrator.";
     if (access.JoinedSinceLogin)
